The currency settings in SysUtils (symbol, layout for positive amounts, layout for negative amounts) can be changed by the program, but the tests have no safe way to change them for a while and put them back. Please check ffCurrency output with another symbol in the four positive layouts and the negative layouts 0 to 5, without affecting later tests, because a misplaced sign or symbol misstates an amount.

The test file has a guard for locale settings, but LocaleGuard only deals with DecimalSeparator and ThousandSeparator: its destructor sets them to '.' and ',' and touches nothing else. The runtime has more mutable settings than that. SysUtils.h also declares CurrencyString(), CurrencyFormat and NegCurrFormat, and it documents four positive layouts and names the negative layouts 0 to 5 one by one. The loop over FloatToStrF passes a value, a format, a precision and a digit count, so a row there cannot ask for another currency layout. Currency output is therefore probably checked with the default settings alone.

I want a second small guard instead of more parameters on LocaleGuard. Widening LocaleGuard would make its callers carry currency values that they do not care about. A separate CurrencyGuard changes a disjoint set of globals, so it can also be combined with LocaleGuard. I let it save the values it finds and write those back, instead of resetting to fixed ones as LocaleGuard does. That way it does not have to repeat the runtime's defaults, and nesting it is harmless. The saved values are default member initializers, which run before the constructor body, so they are read before anything is overwritten.

The new test makes one guard per row and formats with ffCurrency, precision 15 and 2 digits. Take 1234.5 with the symbol "kr" and layout 3: the expected text is "1,234.50 kr". For -1234.5 with negative layout 5, it is "-1,234.50kr". At present the same call on -1234.5 runs with whatever the globals hold, which is probably the "$" symbol and layout 0, giving "($1,234.50)". A swapped case for layouts 2 and 3, or a minus sign on the wrong side of the symbol, would go unnoticed there. A two-letter symbol also helps, because it shows that the text comes from CurrencyString() and that the whole symbol is written.

Each row sets both layouts, although only one of them should matter for its sign. The positive rows keep NegCurrFormat at 5, and the negative rows keep CurrencyFormat at 3. If the implementation simply put a minus in front of the positive layout, each negative row would get "-1,234.50 kr", which matches none of the six expected texts. The failure message prints the expected text, as the FloatToStrF loop above does. That also avoids streaming the uint8_t layouts, which would come out as characters.

I stop at negative layout 5 because the header spells out the texts only that far; the numbers up to 15 are merely said to follow the class library, and I do not want to write expectations from memory. CurrencyDecimals stays out of the guard, since FloatToStrF receives its digit count explicitly. The grouping and the decimal point in the expected texts rely on ',' and '.', which is what LocaleGuard leaves behind when it ends.

@@ -30,6 +30,27 @@
     DecimalSeparator = '.';
     ThousandSeparator = ',';
   }
+};
+
+// Sets the currency symbol and the layouts of positive and negative amounts, and puts back the
+// values it found. It leaves the separators alone, so it can be used together with LocaleGuard.
+class CurrencyGuard {
+ public:
+  CurrencyGuard(const char* symbol, uint8_t format, uint8_t negFormat) {
+    CurrencyString() = symbol;
+    CurrencyFormat = format;
+    NegCurrFormat = negFormat;
+  }
+  ~CurrencyGuard() {
+    CurrencyString() = OldSymbol;
+    CurrencyFormat = OldFormat;
+    NegCurrFormat = OldNegFormat;
+  }
+
+ private:
+  const std::string OldSymbol = CurrencyString();
+  const uint8_t OldFormat = CurrencyFormat;
+  const uint8_t OldNegFormat = NegCurrFormat;
 };
 
 struct FormatCase {
@@ -264,6 +285,27 @@
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Expected;
 }
 
+TEST(FloatTest, CurrencyLayoutFollowsTheSettings) {
+  struct Case {
+    uint8_t Positive, Negative;  // CurrencyFormat and NegCurrFormat
+    double Value;
+    const char* Expected;
+  };
+  // The sign of the value decides which of the two layouts is used. The other one is set as well,
+  // to a value that would show if it were taken by mistake.
+  const Case cases[] = {
+      {0, 5, 1234.5, "kr1,234.50"},    {1, 5, 1234.5, "1,234.50kr"},
+      {2, 5, 1234.5, "kr 1,234.50"},   {3, 5, 1234.5, "1,234.50 kr"},
+      {3, 0, -1234.5, "(kr1,234.50)"}, {3, 1, -1234.5, "-kr1,234.50"},
+      {3, 2, -1234.5, "kr-1,234.50"},  {3, 3, -1234.5, "kr1,234.50-"},
+      {3, 4, -1234.5, "(1,234.50kr)"}, {3, 5, -1234.5, "-1,234.50kr"},
+  };
+  for (const auto& c : cases) {
+    CurrencyGuard currency("kr", c.Positive, c.Negative);
+    EXPECT_EQ(FloatToStrF(c.Value, ffCurrency, 15, 2), c.Expected) << c.Expected;
+  }
+}
+
 TEST(FloatTest, FormatFloatPictures) {
   struct Case {
     // Up to three sections split by ';' serve positive, negative and zero values. Quoted text is
